The bandsConstant benchmark says that its time includes the stability guard, but it passes the same gains for every chunk. The guard remembers its last test, so after the first chunk the loop no longer measures the test. Let me choose between gains that stay put and gains that change from chunk to chunk, for both the passing and the limited sets. I also want the same figures for band processing with per-frame gains, which has no benchmark here. The row names may gain an argument. The cutGuard rows should stay as they are.

The header comment promises that bandsConstant runs one 32-frame chunk of applyBandsConstant "which includes the guard". The loop refills the chunk from the same input and calls applyBandsConstant with the same gains array and a wide gain of 1.0 in every iteration. The sections do not change in the loop either. From the guard's point of view, each iteration therefore asks the same question as the one before it.

That matters because the guard has a memory. The bank keeps a cutMemo with the bands last tested and the factor found, and the guard tests again only when the set has changed. So the first iteration pays for the Routh–Hurwitz test, and later ones probably pay only for comparing the set with the memo. The figure is useful as the cost of settled gains, but the comment describes it wrongly. The expensive case, gains in motion, is not measured.

I want to keep the settled case and put the moving case beside it, so I add a third argument, "moving". With 0 every chunk gets the same gains, and with 1 the gains differ from one chunk to the next. The difference between the two rows is then roughly what the repeated test costs inside band processing. Clearing cutMemo by hand in the loop would also force a test, but it would tie the benchmark to the bank's internals and would not resemble anything the audio path does. Changing the gains is what really triggers a new test.

Two gain sets used in turn are enough. The memo holds one set per channel, so alternating between two different sets means that the remembered one is always the wrong one. I compute both sets before the loop, because calling std::pow or rebuilding gains inside it would add cost that is not the engine's. When "moving" is 0 the second set is the first multiplied by 1.0, which is bit for bit the same. Both modes therefore run the same loop with the same index flip, and the loop's own overhead cancels in the comparison.

The second set has to keep the character that "limited" names. A step in the wrong direction could push a passing set over the guard's limit or bring a limited one back under it. I therefore step away from the limit: a limited set cuts slightly deeper, with its gains times 0.999, and a passing set cuts slightly less, with its gains times 1.001. All bands of a set share one gain, so their feedback coefficients move by a common factor.

With numbers, the limited set cuts by 18 dB, so each gain is about 0.12589 and 1/g − 1 is about 6.943. At present every chunk sees that value. With "moving" 1, every second chunk sees about 6.951 instead, which is a different set and needs a new test. The passing set cuts by 3 dB, so its gain is about 0.70795 and its coefficient about 0.4125. The moved value is about 0.4111, which is still a cut and a little further from the edge.

I do not want to rely on that argument alone. cutGuard already compares the factor from stableCutScale with its "limited" flag and calls SkipWithError on a mismatch, whereas bandsConstant has no such check. I give the band benchmarks the same check for both gain sets, with the same message. The construction of the CutBand array then has two users, so it moves into a small helper that cutGuard also calls. cutGuard's bands keep the same values, since the expression 1.0 / gains[b] - 1.0 moves over unchanged.

Gains per frame are the other path where the guard runs. There it takes each channel's largest feedback coefficient over the call, so a two-channel bank with moving gains probably tests twice per chunk. applyBandsPerFrame has no benchmark here, and it would need the same bank, noise, sets and check. Rather than copy that setup, I turn the body of bandsConstant into a shared function with a perFrame flag, and both benchmarks become one-line callers. The branch on the flag is the same in every iteration, so its cost should not show next to a chunk of filtering.

The per-frame path needs a BandGainTable for each gain set. I fill each table with 1.0 first, which sets the wide column and the columns of unused bands, and then write the active bands' gains over their columns. The gains are constant within a chunk, so both paths process the same sets and the rows can be compared directly. A ramp inside the chunk would be closer to a real envelope, but it would blur that comparison, and the guard only looks at the largest coefficient anyway.

The visible change is in the row names. The bandsConstant rows gain a "moving" part, so a filter or a stored result that uses the full old name has to be adapted, and the old measurement corresponds to "moving" 0. The number of bandsConstant rows goes from four to eight, and bandsPerFrame adds another eight. The cutGuard registration is untouched. The header comment has to change too, since its claim about the guard holds only for the moving rows.

There is no unit test to write for a benchmark, but the SkipWithError check does that job: each of the sixteen rows verifies that both of its sets are limited or passing as named before any timing starts. When I run it, I expect the moving rows to cost more than the settled ones, most clearly with "limited" 1, where the guard goes through its bisection. If they come out equal, the gains are not reaching the guard as a changed set, and that should be looked into first. I also still have to check that applyBandsPerFrame links for StereoBiquad from here, which it should, as its template is declared alongside applyBandsConstant.

@@ -14,7 +14,11 @@
 // set that passes as it is (one test), 1 a set that has to be scaled back
 // (the tests at 0 and the margin, then the bisection).
 // bandsConstant: one 32-frame two-channel chunk of applyBandsConstant with
-// 2 or 4 cutting bands, which includes the guard, for comparison.
+// 2 or 4 cutting bands, for comparison. The guard remembers its last test:
+// "moving" 0 gives every chunk the same gains, so the remembered factor is
+// used; 1 changes the gains from chunk to chunk, so every chunk includes the
+// guard's test.
+// bandsPerFrame: the same chunk, sets and gains through applyBandsPerFrame.
 namespace
 {
 constexpr double rate = 192000.0;
@@ -50,6 +54,21 @@
     for (int b = 0; b < count; ++b)
         gains[b] = 1.0 / gain;
 }
+
+/** The guard's view of the set's first count bands, the wide gain at 1. */
+void fillCutBands (const vell::Biquad* sections, const double* gains, int count, vell::CutBand* bands)
+{
+    for (int b = 0; b < count; ++b)
+        bands[b] = vell::cutBand (sections[b], 1.0 / gains[b] - 1.0);
+}
+
+/** Whether the guard scales the set's first count bands back. */
+bool isLimited (const vell::Biquad* sections, const double* gains, int count)
+{
+    vell::CutBand bands[4];
+    fillCutBands (sections, gains, count, bands);
+    return vell::stableCutScale (bands, count) < 1.0;
+}
 } // namespace
 
 static void cutGuard (benchmark::State& state)
@@ -60,8 +79,7 @@
     double gains[4];
     cutSet (count, limited, sections, gains);
     vell::CutBand bands[4];
-    for (int b = 0; b < count; ++b)
-        bands[b] = vell::cutBand (sections[b], 1.0 / gains[b] - 1.0);
+    fillCutBands (sections, gains, count, bands);
     const double alpha = vell::stableCutScale (bands, count);
     if ((alpha < 1.0) != limited)
         state.SkipWithError ("the set is not what its name says");
@@ -73,19 +91,39 @@
 }
 BENCHMARK (cutGuard)->ArgNames ({ "bands", "limited" })->ArgsProduct ({ { 2, 4 }, { 0, 1 } });
 
-static void bandsConstant (benchmark::State& state)
+/** The body of bandsConstant and bandsPerFrame: chunks that take the two gain
+    sets in turn. */
+static void runBands (benchmark::State& state, bool perFrame)
 {
     const int count = static_cast<int> (state.range (0));
     const bool limited = state.range (1) != 0;
+    const bool moving = state.range (2) != 0;
     vell::BandFilterBank<vell::StereoBiquad> bank;
     vell::initFilterBank (bank);
     vell::Biquad sections[4];
-    double gains[4] = { 1.0, 1.0, 1.0, 1.0 };
-    cutSet (count, limited, sections, gains);
+    double gains[2][4] = { { 1.0, 1.0, 1.0, 1.0 }, { 1.0, 1.0, 1.0, 1.0 } };
+    cutSet (count, limited, sections, gains[0]);
     for (int b = 0; b < count; ++b)
     {
         vell::copyCoefficients (bank.sectionsA[b], sections[b]);
         bank.bandActive[b] = 1;
+    }
+
+    // Moving gains step away from the guard's limit, so that the second set is
+    // limited, or passes, like the first.
+    const double step = moving ? (limited ? 0.999 : 1.001) : 1.0;
+    for (int b = 0; b < count; ++b)
+        gains[1][b] = gains[0][b] * step;
+    if (isLimited (sections, gains[0], count) != limited || isLimited (sections, gains[1], count) != limited)
+        state.SkipWithError ("the set is not what its name says");
+
+    vell::BandGainTable<2> tables[2];
+    for (int t = 0; t < 2; ++t)
+    {
+        tables[t].fill (1.0, vell::maxChunkFrames);
+        for (int b = 0; b < count; ++b)
+            for (auto& g : tables[t].gain[b])
+                g = gains[t][b];
     }
 
     std::mt19937 rng (1);
@@ -94,12 +132,26 @@
     for (auto& x : input)
         x = noise (rng);
     alignas (16) double chunk[2 * vell::maxChunkFrames];
+    int turn = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < 2 * vell::maxChunkFrames; ++i)
             chunk[i] = input[static_cast<size_t> (i)];
-        vell::applyBandsConstant (bank, chunk, vell::maxChunkFrames, gains, 1.0);
+        if (perFrame)
+            vell::applyBandsPerFrame (bank, chunk, vell::maxChunkFrames, tables[turn]);
+        else
+            vell::applyBandsConstant (bank, chunk, vell::maxChunkFrames, gains[turn], 1.0);
+        turn ^= 1;
         benchmark::DoNotOptimize (chunk[0]);
     }
 }
-BENCHMARK (bandsConstant)->ArgNames ({ "bands", "limited" })->ArgsProduct ({ { 2, 4 }, { 0, 1 } });
+
+static void bandsConstant (benchmark::State& state) { runBands (state, false); }
+BENCHMARK (bandsConstant)
+    ->ArgNames ({ "bands", "limited", "moving" })
+    ->ArgsProduct ({ { 2, 4 }, { 0, 1 }, { 0, 1 } });
+
+static void bandsPerFrame (benchmark::State& state) { runBands (state, true); }
+BENCHMARK (bandsPerFrame)
+    ->ArgNames ({ "bands", "limited", "moving" })
+    ->ArgsProduct ({ { 2, 4 }, { 0, 1 }, { 0, 1 } });
